The tests that pin down drawing, wrapping and scrolling on the console run on an 80 x 25 screen only, and their expected places are fixed numbers such as column 79 and row 24. The program also starts on narrower, wider and taller screens, where a wrong right edge or bottom row would pass unnoticed. Run the drawing table and the test of a statement longer than the 128-byte buffer on 40-column, 43-row and 120 x 50 screens as well. Also cover text that crosses an edge, including a full row followed by CR LF and repeated scrolling within one statement.

The drawing table is the main statement of what each byte does to screen memory, and it is tied to one geometry. The full row is a string of 80 characters, the right edge is column 79, the bottom row is 24, and the loop makes an 80 x 25 terminal and calls `start()` with its default machine. The test of a statement longer than 128 bytes has the same limit, because it expects the cursor at column 48 of row 1 and later at column 40 of row 2.

That is a real gap, because the program does not always find 80 x 25. `adapterAtStart` is documented to give text mode 3 as large as the display, so a large terminal window leads to a large text area. The console also keeps its window corners as values filled in at the start. Code that used 79 or 24 in place of those values would satisfy every case in the present table.

A concrete fault shows this. Suppose the wrap compared the cursor with column 79. The present case puts `z` at column 79 of row 3 and expects the cursor at column 0 of row 4, and the faulty code delivers exactly that. On a 40-column screen the same case starts at column 39 and still expects column 0 of row 4, but the faulty code would leave the cursor at column 40 of row 3. The new expectation catches what the present one cannot.

I want the same table to hold on every size I choose, and not a second table for other screens. The rules are the same everywhere, and only the edges move. So the edge cases state their places through `right`, `bottom`, `aboveBottom` and `fullRow`, which follow from the screen. Cases at column 5 of row 3 keep their numbers, because those places are inside every screen I pick.

A value-parameterised fixture fits this best. The alternative is another loop around the table inside the test, but that would nest three loops, and every message would need the screen added to it. With `DrawingTest` taking an `Adapter` as its parameter, each screen becomes a test of its own with a name such as `40x25`, and the case name in the message stays as it is. The macros come from the test library that the file already uses, so no new header is needed.

I choose four screens. The standard one stays first, so nothing that is checked today is lost. A 40 x 25 screen moves the right edge inwards, an 80 x 43 screen moves the bottom row down, and a 120 x 50 screen moves both outwards. On 120 columns a row is also close to the 128-byte buffer, so the buffer boundary falls at a different cell from the one on 80 columns.

All four answer the font-information query. An adapter without that service leaves the last row at 0 for the caller, so the console's window can be shorter than the screen, while the teletype is described in terms of the screen. The table sends the same bytes through both and expects one result, so such a screen does not belong in it. A one-row screen is unsuitable too, because many cases start on row 3.

`Position` holds `std::uint8_t` fields, and that affects how the edges are declared. An `int` that is not a constant cannot be used in the braces of a `Position` without a narrowing error. So `right` and `bottom` are `std::uint8_t` members of the fixture, and the row above the bottom gets its own name instead of a subtraction inside the braces. The lambdas that use them capture by reference, which is safe because they run inside the same test body.

Moving the edges also makes it cheap to cover combinations that the table lacks. A full row from the left column ends at the start of the next row, but nothing says what a CR LF straight after it does. Since the wrap happens at once, the line feed moves down once more: from row 3 the cursor ends on row 5 and row 4 keeps its contents. A console that delayed the wrap would end on row 4. On the bottom row the same bytes scroll twice.

Two more cases deal with text that continues past an edge. `zq` from the last column puts `z` there and `q` at the left of the next row, with the cursor at column 1. Two full rows and a `z` written from the bottom row scroll twice and leave `z` at the left of the bottom row. On 120 columns that is 241 characters, so the statement is handed over in more than one piece and the split falls within the second row. I keep it under 255, the longest length-prefixed text, because I do not want to rely on how the statement helper passes longer data.

I also add a full row written from the row above the bottom. It must end at the start of the bottom row without scrolling. Together with the existing full bottom row, this pins the scroll boundary from both sides, so a scroll that came one row too early would show in the comparison.

The long statement needs a different comparison. Today it joins the text of the first two rows, and then of the first three, which is too little on 40 columns. I compare whole pictures instead: the cleared screen with the first 128 characters put at the top left, then the same with all 200. `Picture::put` probably stores characters at consecutive cell indexes, so a string longer than a row continues on the next one. I have to confirm that before relying on it. This comparison also covers attributes and the cells below the text, which the joined rows do not.

The cursor expectations there become a quotient and a remainder. After 128 characters, 80 columns give column 48 of row 1 as today, and 40 columns give column 8 of row 3. After all 200, 80 columns give column 40 of row 2, 40 columns give column 0 of row 5, and 120 columns give column 80 of row 1. The 72 bytes still waiting in the buffer do not depend on the screen, so that check stays a plain number.

The fake terminal in the table should have the size of the screen under test, since the bell is counted there and a mismatched display would bring in a second subject. Setting `textAttribute` still has to come after the start, because the start loads it from the screen, so I keep that order inside one fixture function that both tests call. The two tests move to another suite name. A test filter that names the old suite would have to follow, so I should check the build files for one.

@@ -1,5 +1,6 @@
 // The console: how each byte is drawn into screen memory, wrapping and
-// scrolling, the start on screens of every kind, and the break key.
+// scrolling on screens of several sizes, the start on screens of every kind,
+// and the break key.
 #include "textio/console.h"
 
 #include <functional>
@@ -117,7 +118,43 @@
   bool started = false;
 };
 
-TEST_F(ConsoleTest, EachByteActsAsTheDrawingTableSays) {
+// The tests of drawing, wrapping and scrolling that run on screens of several sizes. They state
+// the places at the edges by the members below, so that one expectation holds on each screen.
+class DrawingTest : public ConsoleTest, public ::testing::WithParamInterface<Adapter> {
+ protected:
+  void startOnScreen() {
+    start(GetParam());
+    // This has to follow start(), which loads textAttribute from the screen and would overwrite
+    // it.
+    textio::console.textAttribute = kDrawn;
+  }
+
+  // Where the cursor stands after count characters from the top left corner, as long as they fit
+  // on the screen.
+  Position afterCharacters(int count) const {
+    return {static_cast<std::uint8_t>(count % columns), static_cast<std::uint8_t>(count / columns)};
+  }
+
+  const int columns = GetParam().columns;
+  // The last column and the last row, in the type of Position's fields.
+  const std::uint8_t right = static_cast<std::uint8_t>(columns - 1);
+  const std::uint8_t bottom = static_cast<std::uint8_t>(GetParam().rows - 1);
+  const std::string fullRow = std::string(GetParam().columns, 'w');
+};
+
+// All of them have the font service, so that the console's window is the whole screen and the
+// console and the teletype scroll at the same row.
+INSTANTIATE_TEST_SUITE_P(Screens, DrawingTest,
+                         ::testing::Values(zdtest::kStandardScreen,
+                                           Adapter{1, 40, 25, true, 0x07},
+                                           Adapter{3, 80, 43, true, 0x07},
+                                           Adapter{3, 120, 50, true, 0x07}),
+                         [](const ::testing::TestParamInfo<Adapter>& screen) {
+                           return std::to_string(screen.param.columns) + "x" +
+                                  std::to_string(screen.param.rows);
+                         });
+
+TEST_P(DrawingTest, EachByteActsAsTheDrawingTableSays) {
   // The cursor is put at from, the bytes are written, and it must end at to, both as {column,
   // row}. bells is how often the terminal must ring, and change turns a copy of the filled screen
   // into the expected one.
@@ -130,7 +167,7 @@
     std::function<void(Picture&)> change;
   };
   auto nothing = [](Picture&) {};
-  const std::string eighty(80, 'w');
+  const std::uint8_t aboveBottom = static_cast<std::uint8_t>(bottom - 1);
   // The string that holds a NUL is built with its length, 5, since a plain literal would end at
   // the NUL and lose the fifth cell.
   const Case cases[] = {
@@ -156,61 +193,106 @@
        {10, 3},
        0,
        [](Picture& p) { p.put(5, 3, std::string("\t\f\x1a\x1b\0", 5)); }},
-      {"80 characters from the left column: start of the next row",
+      {"a full row from the left column: start of the next row",
        {0, 3},
-       eighty,
+       fullRow,
        {0, 4},
        0,
-       [&](Picture& p) { p.put(0, 3, eighty); }},
+       [&](Picture& p) { p.put(0, 3, fullRow); }},
+      {"a full row and CR LF: the row below it stays as it was",
+       {0, 3},
+       fullRow + "\r\n",
+       {0, 5},
+       0,
+       [&](Picture& p) { p.put(0, 3, fullRow); }},
       {"a character in the last column wraps at once",
-       {79, 3},
+       {right, 3},
        "z",
        {0, 4},
        0,
-       [](Picture& p) { p.put(79, 3, "z"); }},
+       [&](Picture& p) { p.put(right, 3, "z"); }},
+      {"text across the right edge goes on in the next row",
+       {right, 3},
+       "zq",
+       {1, 4},
+       0,
+       [&](Picture& p) {
+         p.put(right, 3, "z");
+         p.put(0, 4, "q");
+       }},
       {"a backspace after the wrap stays in the left column",
-       {79, 3},
+       {right, 3},
        "z\b",
        {0, 4},
        0,
-       [](Picture& p) { p.put(79, 3, "z"); }},
-      {"80 characters on the bottom row scroll at once",
-       {0, 24},
-       eighty,
-       {0, 24},
+       [&](Picture& p) { p.put(right, 3, "z"); }},
+      {"a full row above the bottom row does not scroll",
+       {0, aboveBottom},
+       fullRow,
+       {0, bottom},
+       0,
+       [&](Picture& p) { p.put(0, aboveBottom, fullRow); }},
+      {"a full row on the bottom row scrolls at once",
+       {0, bottom},
+       fullRow,
+       {0, bottom},
        0,
        [&](Picture& p) {
-         // Drawn first and scrolled after, so the 80 characters end on row 23 above a blank row
-         // 24.
-         p.put(0, 24, eighty);
-         p.scroll();
+         // Drawn first and scrolled after, so the characters end on the row above a blank bottom
+         // row.
+         p.put(0, bottom, fullRow);
+         p.scroll();
+       }},
+      {"a full bottom row and CR LF scroll twice",
+       {0, bottom},
+       fullRow + "\r\n",
+       {0, bottom},
+       0,
+       [&](Picture& p) {
+         p.put(0, bottom, fullRow);
+         p.scroll();
+         p.scroll();
+       }},
+      {"two full rows and a character from the bottom row scroll twice",
+       {0, bottom},
+       // At most 241 bytes, on 120 columns; there and on 80 columns the 128-byte buffer is full
+       // within the second row.
+       fullRow + fullRow + "z",
+       {1, bottom},
+       0,
+       [&](Picture& p) {
+         p.put(0, bottom, fullRow);
+         p.scroll();
+         p.put(0, bottom, fullRow);
+         p.scroll();
+         p.put(0, bottom, "z");
        }},
       {"the bottom-right cell scrolls at once",
-       {79, 24},
+       {right, bottom},
        "z",
-       {0, 24},
-       0,
-       [](Picture& p) {
-         p.put(79, 24, "z");
+       {0, bottom},
+       0,
+       [&](Picture& p) {
+         p.put(right, bottom, "z");
          p.scroll();
        }},
       {"line feed on the bottom row scrolls and keeps the column",
-       {5, 24},
+       {5, bottom},
        "\n",
-       {5, 24},
+       {5, bottom},
        0,
        [](Picture& p) { p.scroll(); }},
       {"line feed, bell and backspace in one statement",
-       {5, 23},
+       {5, aboveBottom},
        "\n\n\a\bq",
-       {5, 24},
+       {5, bottom},
        1,
-       [](Picture& p) {
-         // The first line feed only moves from row 23 to 24 and the second scrolls, hence one
+       [&](Picture& p) {
+         // The first line feed only moves to the bottom row and the second scrolls, hence one
          // scroll. The backspace then goes from column 5 to 4, where the q is drawn, and the
          // cursor ends at 5 again.
          p.scroll();
-         p.put(4, 24, "q");
+         p.put(4, bottom, "q");
        }},
   };
   // A statement, consolePutChar, and the firmware's teletype, which ends
@@ -218,11 +300,8 @@
   enum class Way { statement, putChar, echo };
   for (Way way : {Way::statement, Way::putChar, Way::echo}) {
     for (const Case& row : cases) {
-      zdtest::FakeTerminal terminal(80, 25);  // to hear the bell
-      start();
-      // This has to follow start(), which loads textAttribute from the screen and would overwrite
-      // it.
-      textio::console.textAttribute = kDrawn;
+      zdtest::FakeTerminal terminal(columns, bottom + 1);  // to hear the bell
+      startOnScreen();
       fillRows();
       video::setCursor(row.from);
       Picture want;
@@ -279,26 +358,32 @@
   EXPECT_EQ(wrong, "");
 }
 
-TEST_F(ConsoleTest, AStatementOfMoreThan128BytesShowsTheFirst128AtOnce) {
-  start();
+TEST_P(DrawingTest, AStatementOfMoreThan128BytesShowsTheFirst128AtOnce) {
+  startOnScreen();
   textio::clearScreen();
   // The first byte is the length and the characters start at index 1, so 200 of them need 201
   // bytes.
   std::uint8_t text[201] = {200};
   for (int i = 1; i <= 200; ++i) text[i] = static_cast<std::uint8_t>('a' + i % 26);
+  // Both start from the cleared screen; put() goes on in the next row where one is full.
+  Picture wantFirst;
+  wantFirst.put(0, 0, std::string(text + 1, text + 129));
+  Picture wantAll;
+  wantAll.put(0, 0, std::string(text + 1, text + 201));
   textio::writeText(textio::standardOutput, text, 0);
   // Mid-statement: the full buffer is on the screen, the rest still waits.
-  std::string shown = screenRow(0) + screenRow(1);
-  EXPECT_EQ(shown, std::string(text + 1, text + 129));
-  // 200 characters less the 128 already shown leave 72 in the buffer. The 128 fill row 0 and 48
-  // cells of row 1, which gives the cursor below.
+  Picture shownFirst;
+  EXPECT_EQ(firstDifference(wantFirst, shownFirst), "");
+  // 200 characters less the 128 already shown leave 72 in the buffer, whatever the screen. On 80
+  // columns the 128 fill row 0 and 48 cells of row 1; on 40 they fill three rows and 8 cells.
   EXPECT_EQ(textio::standardOutput.bufferPos, 72);
-  EXPECT_EQ(video::getCursor(), (Position{48, 1}));
+  EXPECT_EQ(video::getCursor(), afterCharacters(128));
   textio::finishStatement(textio::standardOutput);
-  shown = screenRow(0) + screenRow(1) + screenRow(2);
-  EXPECT_EQ(shown, std::string(text + 1, text + 201));
-  // 200 is two full rows of 80 and 40 more.
-  EXPECT_EQ(video::getCursor(), (Position{40, 2}));
+  Picture shownAll;
+  EXPECT_EQ(firstDifference(wantAll, shownAll), "");
+  // 200 is two full rows of 80 and 40 more, and five full rows of 40, which leave the cursor at
+  // the start of the sixth.
+  EXPECT_EQ(video::getCursor(), afterCharacters(200));
 }
 
 TEST_F(ConsoleTest, StartSettlesTheScreenAndBindsTheStandardFiles) {
